In the script host, the lookups that turn a handle into a gate, patch, light zone, level location or made point repeat the same validation. The test that the handle is of the right kind and that its index lies inside the table is spelled out three times, and the gate, patch and light zone lookups each repeat the test for a running world. State these rules once, so that a later correction cannot reach one lookup and miss another. Results must stay as they are: the same object for a valid handle, null otherwise.

A script can pass any 32-bit value where a native expects a handle, so each lookup has to establish three things before it reads a table: a world exists, the handle is of the expected kind, and the index is below the table's count. At present LevelEntry, Slot and Point each write out the kind test, the IndexOf call and the comparison with the count. Gate, Patch and LightZone share Slot for that part, but each fetches the world and tests it for null before it can pass Slot a table.

None of these copies is wrong today. The weakness is that the rule protecting the table read has three separate statements, while the comment explaining why the bound comes first stands in Slot alone. Someone who changes how a handle is validated has to find the other two as well, and a missed one would still compile.

I want one predicate, NamesEntry, that takes the handle, the expected kind and the entry count, and answers whether the handle names an entry of such a table. It takes a count instead of the table because the containers differ: the grid's tables are QFVector, with Count and At, whereas the world's locations are a std::vector of unique_ptr, with size and operator[]. A template covering both would need adapters for the size, the element access and the conversion to a raw pointer, which is more code than the duplication it removes. The count parameter is a size_t, so both containers can pass theirs, and the 28-bit index is only widened for the comparison.

For the world test, Slot can take the grid's accessor as a pointer to member function in place of a table reference. It then obtains the current world itself, returns null without one, and calls the accessor on that world's grid. Gates, Patches and LightZones are all declared in KTFastFindGrid as non-const members returning a QFVector of pointers by reference, so the element type is deduced and each of the three lookups becomes a single return statement. Slot uses KTEngine::Current, as LevelEntry already does; KTScript::World is declared as the mission world the natives work on, so both should mean the same world.

Take a level with five gates. The handle 0x20000004 is of kind Gate with index 4, so the present Slot returns table.At(4), and the new one does too, since 4 is below 5. The handle 0x20000007 has index 7 and gives null both ways, without the table being read. A patch handle such as 0x30000002 passed to Gate fails the kind test and gives null in both forms. So does 0, because KTScriptHandle::Is refuses it explicitly.

Point needs some care because it has two stages. A level entry that is found still settles the answer, even when its place is null. Only otherwise does the lookup go on to the world's locations, where NamesEntry is asked for PointLocation. With three locations, 0x90000002 gives the last point and 0x90000003 gives null, as now. A level handle past its own table still falls through and is refused there because its kind is LevelLocation. The one difference in order is that LevelEntry and Point now fetch their table reference before testing the kind. Both accessors return references, so this should cost nothing noticeable and changes no result.

I leave Building out of this. The grid declares Buildings() as returning a vector by value, so learning its count means making the whole list, and a handle of another kind is better refused before that happens. The level natives try Building on a handle and go on when it gives null, so wrong kinds are probably common there.

No signature in the header changes, and callers such as the index natives, which pass the result of Gate or Patch on to find its place, get the same pointers. Tests should pin the edges for each kind: the last valid index, the index equal to the count, a handle of another kind, the value 0, and a call with no world. For Point, a level entry with a null place should also give null.

@@ -45,25 +45,33 @@
     return state;
 }
 
+// Whether a handle is of that kind and its index lies inside a table of count entries. It is asked
+// before the table is read, because a script can hold a handle whose index lies past the table.
+bool NamesEntry(uint32_t handle, Kind kind, size_t count)
+{
+    return KTScriptHandle::Is(handle, kind) && KTScriptHandle::IndexOf(handle) < count;
+}
+
 // The entry of the level's script locations a handle names, null for none.
 const KTScriptObjectRef* LevelEntry(uint32_t handle)
 {
     KTEngine* world = KTEngine::Current();
-    if (!world || !KTScriptHandle::Is(handle, Kind::LevelLocation)) return nullptr;
+    if (!world) return nullptr;
     QFVector<KTScriptObjectRef>& table = world->Grid().ScriptObjects();
-    const uint32_t index = KTScriptHandle::IndexOf(handle);
-    return index < table.Count() ? &table.At(index) : nullptr;
-}
-
-// The slot of a level table a handle of that kind names, null for none.
+    if (!NamesEntry(handle, Kind::LevelLocation, table.Count())) return nullptr;
+    return &table.At(KTScriptHandle::IndexOf(handle));
+}
+
+// The slot a handle of that kind names in a table of the current world's grid, null for none and
+// without a world; a slot inside the table may still hold null.
 template <typename T>
-T* Slot(QFVector<T*>& table, uint32_t handle, Kind kind)
-{
-    if (!KTScriptHandle::Is(handle, kind)) return nullptr;
-    // The bound is tested before the table is read because a script can hold a handle whose index
-    // lies past the table; a slot inside it may still hold null.
-    const uint32_t index = KTScriptHandle::IndexOf(handle);
-    return index < table.Count() ? table.At(index) : nullptr;
+T* Slot(QFVector<T*>& (KTFastFindGrid::*tableOf)(), uint32_t handle, Kind kind)
+{
+    KTEngine* world = KTEngine::Current();
+    if (!world) return nullptr;
+    QFVector<T*>& table = (world->Grid().*tableOf)();
+    if (!NamesEntry(handle, kind, table.Count())) return nullptr;
+    return table.At(KTScriptHandle::IndexOf(handle));
 }
 
 }  // namespace
@@ -244,14 +252,12 @@
 
 KTGateBase* KTScript::Gate(uint32_t handle)
 {
-    KTEngine* world = World();
-    return world ? Slot(world->Grid().Gates(), handle, Kind::Gate) : nullptr;
+    return Slot(&KTFastFindGrid::Gates, handle, Kind::Gate);
 }
 
 KTPatch* KTScript::Patch(uint32_t handle)
 {
-    KTEngine* world = World();
-    return world ? Slot(world->Grid().Patches(), handle, Kind::Patch) : nullptr;
+    return Slot(&KTFastFindGrid::Patches, handle, Kind::Patch);
 }
 
 KTSectorBuilding* KTScript::Building(uint32_t handle)
@@ -274,8 +280,7 @@
 
 KTSector* KTScript::LightZone(uint32_t handle)
 {
-    KTEngine* world = World();
-    return world ? Slot(world->Grid().LightZones(), handle, Kind::LightZone) : nullptr;
+    return Slot(&KTFastFindGrid::LightZones, handle, Kind::LightZone);
 }
 
 int32_t KTScript::LocationKind(uint32_t handle)
@@ -292,10 +297,10 @@
     // past its table falls through and is then refused by the kind test below.
     if (const KTScriptObjectRef* entry = LevelEntry(handle)) return entry->place;
     KTEngine* world = World();
-    if (!world || !KTScriptHandle::Is(handle, Kind::PointLocation)) return nullptr;
+    if (!world) return nullptr;
     std::vector<std::unique_ptr<KTMapPointRef>>& list = world->Locations();
-    const uint32_t index = KTScriptHandle::IndexOf(handle);
-    return index < list.size() ? list[index].get() : nullptr;
+    if (!NamesEntry(handle, Kind::PointLocation, list.size())) return nullptr;
+    return list[KTScriptHandle::IndexOf(handle)].get();
 }
 
 KTSectorScript* KTScript::Zone(uint32_t handle)
